Registry exports can hold a text value whose data contains real line breaks inside the quotes, so the closing quote stands on a later line. The parser rejects such a value as quoted text without its closing quote, and one such value makes the whole settings store unreadable. Accept quoted value data that runs over line ends, and keep the line breaks exactly as the file has them. Value names must still close on their own line. Data that is never closed before the file ends must still fail with today's message, giving the line where the value starts.

ParseQuoted works on a single line. It walks from the opening quote, resolves the escapes, and returns when it meets the closing quote. If the line runs out first, it falls out of the loop and calls Fail with "quoted text without its closing quote". ParseValue uses it for quoted data, so a text with a real line break between its quotes can never be read. The only line break the quoted form can carry today is one written as the \n or \r escape. The settings store reports a malformed file and does not overwrite it, so a single value of this kind blocks every other setting in that file.

The cause is that the end of a line and the end of the text are treated as the same event. I want the unescaping loop to report whether it met the closing quote, and to let its caller decide what a missing quote means. The loop therefore becomes Unescape, which appends to an output string and returns a bool. ParseQuoted stays as a thin wrapper that fails when the quote is missing, which keeps names confined to one line. A new ParseQuotedData asks for further lines until the quote turns up.

I considered a flag on ParseQuoted that permits continuation. That method is const and takes the line by const reference, while continuing means calling NextLine and replacing the line. Names would then pass through a non-const method for an ability they must not have. Two callers of one shared loop express the difference better. ParseQuotedData takes its line by value and runs ExpectEnd itself, because the text after the closing quote belongs to the last line read, not to the line ParseValue holds. ParseValue then only has to append the zero byte.

The line break itself needs care. NextLine steps over CR, LF or CRLF and discards which one it was. Always inserting LF would be simpler, but it would silently alter a text whose break is CRLF. I therefore keep the characters between end and pos_ in lineBreak_, and ParseQuotedData appends them before it reads on. Empty lines inside the text survive in the same way, since each contributes just its break. A line that starts with ';' inside the quotes is text, because comments are only looked for after the closing quote.

Take "Note"="first, then CRLF, then second" on the next line. Today ParseQuoted receives only "first, reaches the end of the line, and fails. With the new code, Unescape takes first and returns false, the CRLF is appended, and the next line supplies second and the quote. The stored data is first, CR, LF, second and the terminating zero byte, 14 bytes in total.

The cost is in how a forgotten quote is diagnosed. Take "A"="one followed by the line "B"="two", separated by LF. Today the error names the line of A and the missing quote. Afterwards the quote that opens B closes the text of A, and ExpectEnd rejects B"="two" as unexpected text after the entry, one line further down. The file is still refused, but the message and line number differ. I accept that, because from the text alone the parser cannot tell a forgotten quote from a deliberate line break.

When no later quote exists, NextLine returns false at the end of the text. By then lineNumber_ has moved to the last line, which would be a poor place to send the reader, so I restore the number of the line where the value starts before calling Fail. The message text stays as it is. A backslash as the last character of a line still fails as unclosed. It has nothing to escape, and giving it a continuation meaning would invent syntax. On a later line of the text, that error carries the later line's number.

Tests should pin the CRLF example and its LF counterpart byte for byte, a text with an empty line and one with a line starting with ';', and a trailing comment after the closing quote on the last line. They should also check that a name broken across lines still fails, and that data left open until the end of the file reports its first line. A value following a multi-line text should be read normally. It is also worth checking that such a value survives Serialize and a second Parse, which it probably does through the \r and \n escapes.

@@ -255,6 +255,8 @@
     pos_ = end;
     if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    // The line end as written, for quoted data that runs on over it.
+    lineBreak_ = text_.substr(end, pos_ - end);
     ++lineNumber_;
     return true;
   }
@@ -275,19 +277,18 @@
     if (i < line.size() && line[i] != ';') Fail("unexpected text after the entry: \"" + line.substr(i) + "\"");
   }
 
-  // A quoted string starting at line[i] == '"'; returns the unescaped text, `i` past the quote.
-  std::string ParseQuoted(const std::string& line, std::size_t& i) const {
-    std::string out;
-    ++i;
+  // Appends the unescaped text from line[i] up to the closing quote to `out`, `i` past the quote.
+  // Returns false, with the rest of the line appended, when the line ends before that quote.
+  bool Unescape(const std::string& line, std::size_t& i, std::string& out) const {
     while (i < line.size()) {
       char c = line[i++];
-      if (c == '"') return out;
+      if (c == '"') return true;
       if (c != '\\') {
         out += c;
         continue;
       }
-      // A backslash as the last character leaves the loop, and the text then fails as unclosed.
-      if (i >= line.size()) break;
+      // A backslash as the last character has nothing to escape, and the text fails as unclosed.
+      if (i >= line.size()) Fail("quoted text without its closing quote");
       char e = line[i++];
       switch (e) {
         case '\\': out += '\\'; break;
@@ -299,7 +300,36 @@
         default: Fail(std::string("unknown escape \\") + e + " in a quoted text");
       }
     }
-    Fail("quoted text without its closing quote");
+    return false;
+  }
+
+  // A quoted string starting at line[i] == '"' that closes on the same line; returns the unescaped
+  // text, `i` past the quote.
+  std::string ParseQuoted(const std::string& line, std::size_t& i) const {
+    std::string out;
+    ++i;
+    if (!Unescape(line, i, out)) Fail("quoted text without its closing quote");
+    return out;
+  }
+
+  // Quoted value data starting at line[i] == '"', up to the end of its entry. The text may run on
+  // over line ends, which it keeps as the file has them. `line` is taken by value because each
+  // further line replaces it.
+  std::string ParseQuotedData(std::string line, std::size_t i) {
+    const int firstLine = lineNumber_;
+    std::string out;
+    ++i;
+    while (!Unescape(line, i, out)) {
+      out += lineBreak_;
+      if (!NextLine(line)) {
+        // The line where the value starts helps more than the last line of the file.
+        lineNumber_ = firstLine;
+        Fail("quoted text without its closing quote");
+      }
+      i = 0;
+    }
+    ExpectEnd(line, i);
+    return out;
   }
 
   std::string ParseHexData(std::string line, std::size_t i);
@@ -310,6 +340,7 @@
   const std::string& fileName_;
   std::size_t pos_ = 0;
   int lineNumber_ = 0;
+  std::string lineBreak_;  // the CR, LF or CRLF after the line last read; empty at the text's end
   bool version4_ = false;
   std::string currentKey_;  // empty: no section yet, or inside a deletion section
   bool inDeletion_ = false;
@@ -376,11 +407,10 @@
     ExpectEnd(line, i + 1);
   } else if (!rest.empty() && rest[0] == '"') {
     value.type = static_cast<std::uint32_t>(RegType::Sz);
-    value.data = ParseQuoted(line, i);
+    value.data = ParseQuotedData(line, i);
     // Quoted text is stored with one trailing zero byte. Serialize writes the quoted form only for
     // data that ends in exactly that one zero byte.
     value.data += '\0';
-    ExpectEnd(line, i);
   } else if (StartsWithNoCase(rest, "dword:")) {
     i += 6;
     std::uint32_t number = 0;
